The full stop is the one character of the stroke font drawn as a dot, and the tests check it less closely than the pen strokes. For turned text they compare the strokes and the end position but not the dot. With width factor 0.5 they check how far the text advances, not where the dot lands. For the three devices they check the dot's colour alone. A misplaced decimal point makes a diagram's numbers misleading, so the tests should pin the dot's position, size and pen in these cases, and the full stop's advance on an unknown device.

The font header describes the full stop as a dot of radius u/2, centred (1, 1) units after its origin, with an advance of 2 units, and says the width factor stretches neither the dot nor the advance. It reaches the surface as a circle, whereas the other glyphs arrive as lines. Checks that collect only "line" calls therefore pass over it, and that is the cause of the gap.

The rotation test shows this most clearly. Its text "(8.25),-x" contains a full stop, but the loop that turns points back walks only the line calls, and the remaining expectations concern the end of the text. The end depends on the advance and not on the dot's centre. If the dot's offset were added without being turned, the strokes and the end position would still come out right, and the test would pass with the decimal point on the wrong side of the baseline.

I compare the dot in the same way as the strokes: I take the circle from the flat and the turned surface, apply the existing c and s, and expect the flat centre. With height 300 the unit is 50, so "(" and "8" advance 11 × 0.7 × 50 = 385 and the flat centre is (435, 50). At pi/2 the turned centre should be (-50, 435), and at pi it should be (-435, -50). I keep the tolerance of 0.01 that the strokes use, since the angle is passed as a float. The radius must not change with the angle, so I compare it directly.

That comparison is relative, and its text starts at the origin. An error shared by the flat and the turned drawing would cancel out, and so would a mistake in how the start position enters the calculation. I therefore want one absolute case next to the existing check of the "-" stroke at pi/2. A lone "." written upwards from (1000, 2000) at height 300 should have its centre at (950, 2050) and end at (1000, 2100). An offset that is not turned would give (1050, 2050) with the same end, so the present checks would accept it and the new one would not.

For the width factor, the "5." case at factor 0.5 and height 60 checks only that the text ends at 50. The unit is 10 and the digit advances 30, so the dot belongs at (40, 10) with radius 5. A stretched offset would put it at x = 35 and leave the end at 50, which the advance check alone cannot notice. The surface r already holds the dot of the earlier "12.5", so I expect two circles and look at the second. I also add "..", which has no strokes at all: at height 6 its dots should lie at x = 1 and x = 3 and the text should end at 4, even with factor 0.5.

In the device test the line calls are checked for colour, pen width 1 and a solid style, but the circle is checked for colour only. The surface starts with a dotted pen of width 4, so a wrong pen on the dot would be recorded in the call. I check the same three properties on it, after asserting that "1." gives exactly one circle.

A device value outside the three should draw nothing while the position still advances. The present example is "12", which exercises only glyphs made of steps. A dot is probably handled on a separate path, so I add "1.2" on the same surface: it should end at 4 + 2 + 6 = 12 with the call list still empty. The "12" check stays as it is.

I considered a shared helper in the drawing fixture that compares both kinds of call, but these tests can read the circles directly with calls_of, and explicit numbers document the dot better. The existing expectations keep their values and tolerances. The new ones follow from the header's description, so they should hold for the font as it stands.

@@ -105,6 +105,22 @@
   // Width factor 0.5 halves the digits' advance but not the full stop's.
   const StrokeOrigin half = Draw_Stroke_Text(r, 0, 0, 0, 60, 0.5f, "5.", kStrokeWindow);
   EXPECT_NEAR(half.x, 30 + 20, 1e-4);
+  // Nor does it shift or shrink the dot: one unit (10) on from the digit.
+  const auto both = r.calls_of("circle");
+  ASSERT_EQ(both.size(), 2u);  // the first is that of "12.5"
+  EXPECT_NEAR(both[1].args[0], 30 + 10, 1e-4);
+  EXPECT_NEAR(both[1].args[1], 10, 1e-4);
+  EXPECT_NEAR(both[1].args[2], 5, 1e-4);
+
+  // Full stops alone: dots two units apart and no strokes.
+  RecordingSurface stops;
+  const StrokeOrigin stops_end = Draw_Stroke_Text(stops, 0, 0, 0, 6, 0.5f, "..", kStrokeWindow);
+  EXPECT_TRUE(stops.calls_of("line").empty());
+  const auto pair = stops.calls_of("circle");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NEAR(pair[0].args[0], 1, 1e-5);
+  EXPECT_NEAR(pair[1].args[0], 3, 1e-5);
+  EXPECT_FLOAT_EQ(stops_end.x, 4.0f);
 }
 
 // The markers of an exceeded limit: "*" three strokes crossing at the glyph
@@ -182,6 +198,15 @@
         EXPECT_NEAR(s * x + c * y, a[i].args[p + 1], 0.01);
       }
     }
+    // The full stop's dot turns with the strokes and keeps its radius.
+    const auto flat_dots = flat.calls_of("circle");
+    const auto turned_dots = turned.calls_of("circle");
+    ASSERT_EQ(flat_dots.size(), 1u);
+    ASSERT_EQ(turned_dots.size(), 1u);
+    const double dot_x = turned_dots[0].args[0], dot_y = turned_dots[0].args[1];
+    EXPECT_NEAR(c * dot_x - s * dot_y, flat_dots[0].args[0], 0.01);
+    EXPECT_NEAR(s * dot_x + c * dot_y, flat_dots[0].args[1], 0.01);
+    EXPECT_NEAR(turned_dots[0].args[2], flat_dots[0].args[2], 1e-4);
     // The text's length along its baseline: 6 advances of 6 w u (8 2 5 ) - x),
     // two of 5 w u ("(" and ","), the full stop's 2 u; u = 50, w = 0.7.
     const double length = (6 * 6 + 2 * 5) * 0.7 * 50 + 2 * 50;
@@ -193,6 +218,17 @@
   RecordingSurface up;
   Draw_Stroke_Text(up, 0, 0, std::numbers::pi_v<float> / 2, 300, 1, "-", kStrokeWindow);
   EXPECT_NEAR(up.calls_of("line").front().args[0], -150, 0.01);
+  // So does the full stop's: from (1000, 2000) the dot lies one unit (50)
+  // along +y and one towards -x, and the text ends two units along.
+  RecordingSurface stop;
+  const StrokeOrigin stop_end = Draw_Stroke_Text(stop, 1000, 2000, std::numbers::pi_v<float> / 2,
+                                                 300, 0.7f, ".", kStrokeWindow);
+  const auto dots = stop.calls_of("circle");
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots[0].args[0], 950, 0.01);
+  EXPECT_NEAR(dots[0].args[1], 2050, 0.01);
+  EXPECT_NEAR(stop_end.x, 1000, 0.01);
+  EXPECT_NEAR(stop_end.y, 2100, 0.01);
 }
 
 TEST(StrokeFont, DevicesSetTheirPens) {
@@ -212,13 +248,21 @@
       EXPECT_EQ(call.pen_width, 1);
       EXPECT_FALSE(call.dotted);
     }
-    EXPECT_EQ(r.calls_of("circle").front().colour, c.colour);
+    const auto dots = r.calls_of("circle");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].colour, c.colour);
+    EXPECT_EQ(dots[0].pen_width, 1);
+    EXPECT_FALSE(dots[0].dotted);
   }
   // Any other device draws nothing but still walks the text.
   RecordingSurface none;
   const StrokeOrigin end = Draw_Stroke_Text(none, 0, 0, 0, 6, 1, "12", 4);
   EXPECT_EQ(none.calls().size(), 0u);
   EXPECT_FLOAT_EQ(end.x, 10.0f);
+  // The full stop too: no dot, but its 2 units between the digits' 4 and 6.
+  const StrokeOrigin past_stop = Draw_Stroke_Text(none, 0, 0, 0, 6, 1, "1.2", 4);
+  EXPECT_EQ(none.calls().size(), 0u);
+  EXPECT_FLOAT_EQ(past_stop.x, 12.0f);
 }
 
 }  // namespace
